The comments in the help record list code leave out much of what a reader needs to know about the file format. The opening text gives the sizes of the two headers, but not the byte order, what the file header holds, whether a record's length includes its own header, or how the list ends. The number of reserved words is also repeated as a bare number in the reading and the writing code. Please describe the layout fully in one place and have the code and its comments agree with it. What is read, written and refused must stay exactly the same.

The comment at the top is the natural place to learn the file format, and today it stops short. It speaks of a 16-byte header and of records with an 8-byte type and length header followed by a payload. It does not say that integers are little-endian, that the version comes first in the file header, or that the length leaves out the record header. A reader has to work these facts out from Parse and the comments in record_stream.h.

The remaining facts are scattered. The comment on kHeaderSize mentions the version and three reserved words, and the comment in Serialize says that the reserved words are discarded on reading and written back as zero. The comment inside the record loop shows how the limit is computed, but only through an example with the offsets 16, 24 and 64. Each comment is correct on its own, yet none of them gives the whole layout.

The code has a matching weakness. The count of reserved words is written as a literal 3 in the loop that reads them and again in the loop that writes them, while kHeaderSize states the consequence separately as 16. These three numbers express one fact about the format, but nothing connects them. If one were changed alone, reading and writing would disagree, and the compiler would have nothing to say about it.

I therefore want the opening comment to carry the layout as a small table of offsets, one part for the file header and one for a record. Offsets count from the start of the header or record they belong to, so the record part reads the same for the first record and the tenth. The table also says that no field holds the number of records, which explains why Parse loops until the position reaches the end.

I could put the table in the header file next to the class instead. The header probably serves callers who append and look up records, though, and they do not need byte offsets. The layout matters to whoever maintains Parse and Serialize, so it belongs above them. I also considered listing the numeric type codes, but the HelpRecordType enumeration already defines them, and a second list could drift away from it.

For the numbers, I introduce kWordSize and kReservedWords and derive the two existing sizes from them. kHeaderSize becomes one version word plus the reserved words, so (1 + 3) * 4 gives 16. kRecordHeaderSize becomes two words, which gives 8. Both constants keep their names, type and values, so the size check and the reserve call compute what they compute now.

Deriving the sizes has one drawback: changing kReservedWords would then quietly move the whole format, with reading and writing still in agreement. Files already written do not move with it. Two static_assert checks therefore hold the derived sizes at 16 and 8, the numbers that the table uses. They cost nothing at run time and turn an accidental format change into a build error.

The loops over the reserved words now compare against kReservedWords. That constant is unsigned, so the loop variable becomes uint32_t as well, which avoids a comparison between signed and unsigned values. Each loop still runs three times. Parse still reads the three words and drops them, and Serialize still appends three zeros.

Take a file that holds only its header: version 1 and three zero words, 16 bytes in all. Under the present lines the size check passes because 16 is not less than kHeaderSize, the reserved loop brings the position to 16, and the record loop never starts, so the list is empty. With the new lines every one of those steps has the same outcome. The difference is that the opening comment now says such a file parses as an empty list.

Next, take a first record at offset 16 whose length field holds 40. Its header is read by offset 24, so the payload's limit becomes 64, both today and afterwards. The present comment gives these figures without the rule behind them. The new one first says that the length counts the payload alone, and then uses the same figures to show that the next record starts at 64.

The reserved words are one place where reading and writing are not symmetrical. If a file's third reserved word is 7, Parse drops it and Serialize writes 0, so the rewritten file differs in that word. This remains so, because preserving the value would change what gets written. I keep the warning next to the loop in Serialize and repeat the rule briefly in the table.

The opening comment has two smaller gaps that I close while it is being rewritten. It says that the Append methods convert each string through toText_, but one AppendPlugin overload takes its shared text as a HelpText and stores it as given. It also does not mention that a failed Parse leaves the records read before the damage in the list. That follows from clearing the list first and pushing each record once it has been accepted, and a caller could otherwise assume an empty list.

No caller has to adapt. The registration code and the benchmark go on appending records with the same arguments, and the dump tool goes on calling Parse on a stream. The new constants stay in the unnamed namespace, so no other file can come to depend on them. The conditions that throw kDamagedFile keep their order and their meaning.

Since behaviour is meant to stay put, a test should pin the bytes and not the constants. Serializing an empty list with version 1 should give exactly 16 bytes, a 1 followed by fifteen zero bytes, and parsing them back should give a count of 0. A buffer of 15 bytes should be refused with kDamagedFile. A file with a nonzero reserved word should come back with that word as zero. All of these hold under the present code too, which makes them a fair check that only the text and the naming have changed.

@@ -1,11 +1,29 @@
 /*
- * Reads and writes a help record file: a 16-byte header, then records that each have an 8-byte
- * type and length header followed by a payload. Parse walks a RecordStream and narrows its limit
- * to each record's payload. It creates the record from its type code and refuses any record whose
- * reading does not end exactly at that limit. Serialize writes the version and three zero words,
- * then hands each record to its own Write. The Append methods convert each string through toText_
- * and take ownership of the new record; AsNamespace and AsPlugin give typed views, checked by type
- * code.
+ * Reads and writes a help record file. Integers are 32-bit and little-endian. The offsets below
+ * are in bytes and count from the start of the file header or of the record.
+ *
+ *   File header, 16 bytes
+ *     0   version
+ *     4   three reserved words; Parse ignores their values, Serialize writes zeros
+ *
+ *   Record, repeated without gaps from the end of the file header to the end of the file
+ *     0   type code, which selects the record class
+ *     4   payload length, not counting the 8 bytes of the type code and the length itself
+ *     8   payload, in the form that the record class reads and writes
+ *
+ * No field holds the number of records. A file that ends with its header parses as an empty list.
+ *
+ * Parse replaces the list's records with those of a RecordStream. It narrows the stream's limit
+ * to each payload in turn, creates the record from its type code and refuses the file unless the
+ * record's reading ends exactly at that limit. When it throws kDamagedFile, the records parsed
+ * before the damage stay in the list.
+ *
+ * Serialize writes the file header, then hands each record to its own Write, in list order. It
+ * refuses a list whose version is still kNotLoaded before anything is written.
+ *
+ * The Append methods convert each std::string through toText_, store a HelpText as given, and
+ * leave the new record owned by the list. AsNamespace and AsPlugin give typed views, checked by
+ * type code, and null for a record of any other kind.
  */
 #include "help_record_list.h"
 
@@ -16,10 +34,20 @@
 
 namespace {
 
-// The version word plus three reserved words, four bytes each.
-const uint32_t kHeaderSize = 16;
-// The type code and the payload length, four bytes each.
-const uint32_t kRecordHeaderSize = 8;
+// The sizes of the layout described at the top of this file, in bytes except for kReservedWords.
+// Every integer of the two headers takes one word.
+const uint32_t kWordSize = 4;
+// The number of words between the version and the first record.
+const uint32_t kReservedWords = 3;
+// The version word plus the reserved words.
+const uint32_t kHeaderSize = (1 + kReservedWords) * kWordSize;
+// The type code and the payload length.
+const uint32_t kRecordHeaderSize = 2 * kWordSize;
+
+// Files already written depend on these sizes, so a change to the constants above must not pass
+// unnoticed.
+static_assert(kHeaderSize == 16, "a help record file has a 16-byte header");
+static_assert(kRecordHeaderSize == 8, "a help record has an 8-byte type and length header");
 
 }  // namespace
 
@@ -27,9 +55,9 @@
 {
     records_.clear();
     const size_t size = stream.Bytes().size();
-    // Positions and limits are 32-bit, so larger streams are refused. The position check keeps the
-    // subtraction from wrapping. A stream with 10 bytes left fails here, since the header alone
-    // needs 16.
+    // The file header is the least that must be there: exactly kHeaderSize bytes make a file
+    // without records, and one byte less is damage. Positions and limits are 32-bit, so larger
+    // streams are refused. The position check keeps the subtraction from wrapping.
     if (size > std::numeric_limits<uint32_t>::max() || stream.Position() > size ||
         size - stream.Position() < kHeaderSize)
         throw kDamagedFile;
@@ -37,20 +65,22 @@
 
     stream.SetLimit(end);
     version_ = static_cast<int32_t>(stream.ReadU32());
-    for (int reserved = 0; reserved < 3; ++reserved)
+    for (uint32_t reserved = 0; reserved < kReservedWords; ++reserved)
         stream.ReadU32();
 
-    // Every record takes at least its header, so this is the most the file can hold: the
-    // pointer array is sized once and never outgrows the file itself.
+    // The file does not say how many records follow. Every record takes at least its header, so
+    // this is the most the file can hold: the pointer array is sized once and never outgrows the
+    // file itself.
     records_.reserve((end - stream.Position()) / kRecordHeaderSize);
     while (stream.Position() != end) {
-        // Reset on every pass because the last record narrowed the limit to its own payload; the
-        // next header is read against the file's end.
+        // The record header belongs to no payload, so it is read against the file's end. The limit
+        // is reset on every pass because the last record narrowed it to its own payload.
         stream.SetLimit(end);
         const uint32_t typeCode = stream.ReadU32();
         const uint32_t length = stream.ReadU32();
-        // For example, a header starting at offset 16 with length 40 is read by offset 24, so the
-        // payload's limit becomes 64.
+        // The length counts the payload alone, and Position is already past the record header.
+        // For example, the first record starts at offset 16 and its header is read by offset 24.
+        // With a length of 40 the payload's limit becomes 64, where the next record starts.
         stream.SetLimit(stream.Position() + length);
         std::unique_ptr<HelpRecord> record = CreateHelpRecord(typeCode);
         record->Read(stream);
@@ -68,10 +98,12 @@
     if (version_ == kNotLoaded)
         throw kDamagedFile;
     stream.AppendU32(static_cast<uint32_t>(version_));
-    // The reserved words read by Parse are discarded and written back as zero, so a file
-    // reproduces byte for byte only if they were zero.
-    for (int reserved = 0; reserved < 3; ++reserved)
+    // The reserved words complete the file header. Parse discards the values it reads and they
+    // are written back as zero, so a file reproduces byte for byte only if they were zero.
+    for (uint32_t reserved = 0; reserved < kReservedWords; ++reserved)
         stream.AppendU32(0);
+    // Each record appends its own header and payload. Neither a count nor an end mark is written,
+    // because the end of the file ends the list.
     for (const auto& record : records_)
         record->Write(stream);
 }
